The command frame tests leave gaps in what they say about single fields. The exact-text case never gives f2 a value. The short, empty and overlong input cases promise zeros for missing or surplus data but look at only some of the fields, so a reader that puts a value in the wrong field could slip through. Please pin the place of each of the seven fields on its own, for building and for reading, including frames cut right before and right after the field. The short, empty and overlong cases should compare all seven fields. Program behaviour stays as it is.

CommandFields has seven members: cmd, f1, f2, u1, u2, i1 and i2. A frame is a fixed row of bytes, so the most likely mistake in CommandFrameText is a field written to, or read from, the wrong offset. The tests should make that mistake impossible to miss, and at present they do so only in part.

The first weakness is in modeCommandTextIsExact. It assigns cmd, then f1, then goes straight on to u1 and u2, so f2 keeps its default of 0.0f. The four bytes that belong to f2 are therefore zero in that case. Zero bytes say little about position, because a zero f2 looks the same as a gap that nobody fills.

The second weakness is in shortInputFillsZeros. Its comment says that every field whose bytes are missing reads as zero, but the seven-byte input is checked for cmd, f1, u1 and i2 only. The empty input is said to give all-zero fields, and only cmd is checked. The overlong input is checked through i2 alone. The comments promise more than the checks deliver.

A concrete input shows the effect. Take the seven bytes 55 AA 0E 00 18 00 00 and suppose that a reader returned f2 as 1 instead of 0. The present checks see cmd 14, f1 0, u1 0 and i2 0, and all of them pass. If all fields are compared, the actual side contains f2=1 where the expected side contains f2=0, and the case fails. The program's own result, with cmd 14 and zeros elsewhere, passes both ways.

Comparing seven members at each place needs something shorter than seven QCOMPARE lines. A helper function with the QCOMPAREs inside it would work, but a failure would then report the helper's line, and shortInputFillsZeros would call it several times. I prefer a small static function in the test class that turns CommandFields into one line of text. Each case then keeps its own QCOMPARE, a failure points at the right line, and both sides show every value.

Giving CommandFields an equality operator is the other obvious route. It would belong in the header of the program, and I do not want to extend production code only for a test. It would also print nothing useful on failure unless a text form existed as well.

The text form must not weaken the float comparison. CommandFrameText::FloatText shows five decimals, which would make two nearby floats look equal, so I do not use it here. Nine significant digits in the 'g' format are enough to tell any two different float values apart. The floats used in these cases, such as 1.0f, -2.5f and 0.125f, are exact in binary, so demanding identical text is safe.

For the position of each field, a data-driven test fits best, with one row per field. Each row holds a CommandFields with a single member set, the offset, and the little-endian bytes expected there. The offsets are 2 for cmd, then 6, 10, 14, 18, 22 and 26 for the six four-byte fields. This agrees with the existing remark that u1 spans offsets 14 to 17. A column of type CommandFields needs Q_DECLARE_METATYPE, which can stand in the test file after the include.

The row values should have bytes that give away a wrong order or a wrong sign. I use 0x0102 for cmd, which must appear as 02 01, and 0x89ABCDEF for u1, which must appear as EF CD AB 89. For u2 the value 0x80000001 sets the top bit. For i1 the value -7 gives F9 FF FF FF, and for i2 the largest signed value gives FF FF FF 7F. The floats -2.5f and 0.125f give 00 00 20 C0 and 00 00 00 3E.

On the building side, the test takes the first 30 bytes of the default frame, replaces the field's bytes at the offset, and expects the first 30 bytes of the built frame to be equal. This proves both that the value is in its place and that no neighbour is disturbed. The last four bytes are the CRC-32. A change confined to at most four consecutive bytes always alters a CRC-32, so the test can also require that those four bytes differ from the ones in the default frame. It needs no second CRC implementation for that.

On the reading side, I place the same bytes in 34 otherwise zero bytes and expect exactly that one field back. The header documents that FieldsFromBytes leaves the header, length and CRC unchecked, so a zero start is legitimate input, and the test pins this promise too. For f2 = 0.125f the bytes go to offsets 10 to 13. Cut to 14 bytes, the input must still give f2=0.125 and zeros elsewhere. Cut to 10 bytes, it must give zeros in all fields.

The 16-byte input in shortInputFillsZeros keeps its meaning. It has 1 as its command and 1.0f as f1, and only two bytes of u1 are present, which give 0xFFFF. I move these values into one expected CommandFields and compare the whole, so that f2, u2, i1 and i2 are now required to be zero as well. The explanation about offsets 14 to 17 stays next to the u1 value. The overlong input is compared with default fields, so a surplus 0x7F byte that leaked into any field would show.

No existing expectation gets weaker. Where I replace single-member checks by the full text, the same members with the same values remain part of the comparison, and the floats are compared more strictly than before. The expectations follow from the header's documented behaviour and from the layout. The opening comment of the test file should mention the new subject, and a short remark beside the f1 assignment should tell the reader where f2 gets its bytes checked.

@@ -3,22 +3,42 @@
  * comma-separated hex text. BuildFrame and BuildText make a frame from fields, ParseBytes turns
  * text back into bytes, FieldsFromBytes reads fields out of bytes, and the Read helpers turn
  * single field texts into numbers. The cases fix the exact byte layout and check bytes, round
- * trips at the limits of each field type, and how stray, short and overlong input is handled.
+ * trips at the limits of each field type, the place of each field on its own, and how stray,
+ * short and overlong input is handled.
  */
 #include <QtTest>
 
 #include "widgets/singleTools/CommandFrameText.h"
+
+// Lets CommandFields be a column of test data.
+Q_DECLARE_METATYPE(CommandFields)
 
 class TestCommandText : public QObject
 {
     Q_OBJECT
 
+private:
+    // All seven fields in one line, so that a single QCOMPARE covers them and a failure shows every
+    // value. Nine significant digits tell any two different floats apart.
+    static QString FieldsText(const CommandFields& f)
+    {
+        return QString("cmd=%1 f1=%2 f2=%3 u1=%4 u2=%5 i1=%6 i2=%7")
+            .arg(f.cmd)
+            .arg(f.f1, 0, 'g', 9)
+            .arg(f.f2, 0, 'g', 9)
+            .arg(f.u1)
+            .arg(f.u2)
+            .arg(f.i1)
+            .arg(f.i2);
+    }
+
 private slots:
     void modeCommandTextIsExact()
     {
         CommandFields f;
         f.cmd = 3;
         f.f1 = 1.0f;
+        // f2 stays zero here; eachFieldHasItsOwnPlace checks its bytes.
         f.u1 = 0x1234;
         f.u2 = 0xABCD;
         f.i1 = 100;
@@ -46,6 +66,64 @@
         QCOMPARE(text.split(',').size(), 34);
         QVERIFY(!text.contains(' '));
         QVERIFY(!text.endsWith(','));
+    }
+
+    void eachFieldHasItsOwnPlace_data()
+    {
+        QTest::addColumn<CommandFields>("fields");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // One field set per row, with its offset in the frame and its little-endian bytes.
+        CommandFields cmd;
+        cmd.cmd = 0x0102;
+        QTest::newRow("cmd") << cmd << 2 << QByteArray::fromHex("0201");
+        CommandFields f1;
+        f1.f1 = -2.5f;
+        QTest::newRow("f1") << f1 << 6 << QByteArray::fromHex("000020c0");
+        CommandFields f2;
+        f2.f2 = 0.125f;
+        QTest::newRow("f2") << f2 << 10 << QByteArray::fromHex("0000003e");
+        CommandFields u1;
+        u1.u1 = 0x89ABCDEFu;
+        QTest::newRow("u1") << u1 << 14 << QByteArray::fromHex("efcdab89");
+        CommandFields u2;
+        u2.u2 = 0x80000001u;
+        QTest::newRow("u2") << u2 << 18 << QByteArray::fromHex("01000080");
+        CommandFields i1;
+        i1.i1 = -7;
+        QTest::newRow("i1") << i1 << 22 << QByteArray::fromHex("f9ffffff");
+        CommandFields i2;
+        i2.i2 = 2147483647;
+        QTest::newRow("i2") << i2 << 26 << QByteArray::fromHex("ffffff7f");
+    }
+
+    void eachFieldHasItsOwnPlace()
+    {
+        QFETCH(CommandFields, fields);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+
+        // Before the check bytes the frame differs from the default one in this field only, and the
+        // check bytes follow the change.
+        const QByteArray zeroFrame = CommandFrameText::BuildFrame(CommandFields());
+        QByteArray expected = zeroFrame.left(30);
+        expected.replace(offset, bytes.size(), bytes);
+        const QByteArray frame = CommandFrameText::BuildFrame(fields);
+        QCOMPARE(frame.size(), 34);
+        QCOMPARE(frame.left(30), expected);
+        QVERIFY(frame.right(4) != zeroFrame.right(4));
+
+        // Among zero bytes the same bytes read back as this field alone; the missing start, length
+        // and check bytes do not matter.
+        QByteArray raw(34, '\0');
+        raw.replace(offset, bytes.size(), bytes);
+        QCOMPARE(FieldsText(CommandFrameText::FieldsFromBytes(raw)), FieldsText(fields));
+        // Cut right after the field, its value is still complete; cut right before it, it is zero.
+        QCOMPARE(FieldsText(CommandFrameText::FieldsFromBytes(raw.left(offset + bytes.size()))),
+                 FieldsText(fields));
+        QCOMPARE(FieldsText(CommandFrameText::FieldsFromBytes(raw.left(offset))),
+                 FieldsText(CommandFields()));
     }
 
     void buildThenParseGivesSameFields()
@@ -90,24 +168,27 @@
         // Seven bytes reach just past the command; every field whose bytes are missing reads as
         // zero.
         const CommandFields f = CommandFrameText::FieldsFromBytes(QByteArray::fromHex("55aa0e00180000"));
-        QCOMPARE(f.cmd, uint16_t(14));
-        QCOMPARE(f.f1, 0.0f);
-        QCOMPARE(f.u1, 0u);
-        QCOMPARE(f.i2, 0);
+        CommandFields cmdOnly;
+        cmdOnly.cmd = 14;
+        QCOMPARE(FieldsText(f), FieldsText(cmdOnly));
         // Empty input gives all-zero fields instead of failing.
         const CommandFields none = CommandFrameText::FieldsFromBytes(QByteArray());
-        QCOMPARE(none.cmd, uint16_t(0));
+        QCOMPARE(FieldsText(none), FieldsText(CommandFields()));
         // 16 bytes: u1 has only its two low bytes
         const CommandFields part = CommandFrameText::FieldsFromBytes(
             QByteArray::fromHex("55aa010018000000803f00000000ffff"));
-        QCOMPARE(part.f1, 1.0f);
+        CommandFields partExpected;
+        partExpected.cmd = 1;
+        partExpected.f1 = 1.0f;
         // Sixteen bytes end at offset 15 while u1 spans offsets 14 to 17, so its two present bytes
         // FF,FF give 0xFFFF and the missing upper bytes count as zero.
-        QCOMPARE(part.u1, 0xFFFFu);
+        partExpected.u1 = 0xFFFFu;
+        QCOMPARE(FieldsText(part), FieldsText(partExpected));
         // more than 34 bytes: the first 34 count
         QByteArray longer = CommandFrameText::BuildFrame(CommandFields());
         longer.append(QByteArray(10, '\x7f'));
-        QCOMPARE(CommandFrameText::FieldsFromBytes(longer).i2, 0);
+        QCOMPARE(FieldsText(CommandFrameText::FieldsFromBytes(longer)),
+                 FieldsText(CommandFields()));
     }
 
     void fieldTexts()
